The read cases in the JSON tests say that a read stops at the failing field, but they check only `count`, `name` and `boss.hp`. A read that carries on past `mask` and fills `flag` or `ratio` would still pass, and what is left in a half-filled array goes unchecked. Please have each read case state which field it concerns and what that field holds afterwards, and check all the other fields of `Record` too. Each field should have a case where the read stops at it. The sample text must let a field that was read be told from one that was not.

`ReadCase` promises that each case says where the read stops. What it stores for that purpose is three expected values: `count`, `name` and `bossHp`. `Record` has ten bound fields, so seven of them are not examined by `StopsAtTheFailingField`. The comment on the struct admits as much, because it concludes only that the read ended between `count` and `name`.

The case with the `mask` key cut out shows the weakness. It expects a failed read, `count` at 7, `name` at "old" and `boss.hp` at -1. Suppose the reader noted the failure of `mask`, went on to fill `flag` with 1 and `ratio` with 2, and only then gave up. The four checks would still hold, although the rule that later fields keep their old values would be broken.

The same gap exists behind the failing field. The case that removes `boss` altogether expects success, but nothing looks at `levels` or `big`, which come after it. A reader that returned true right after an absent nested record would pass.

The failing field is also mostly unobserved. When the array holds `[3,"x",2]`, the case says only that the read fails after `name`. What ends up in `ids` follows from the vector overload of `getValue`: it resizes the vector to the size of the array, fills elements in order and returns at the first bad one. The result is three elements, 3, 0 and 0, and a maintainer should be able to read that off the table.

I want two more columns per case: `key`, the field that the change concerns, and `left`, the compact JSON of that field after the read. The remaining expectations follow from a rule. Fields before `key` hold what `kFull` gives them. Fields after it hold the same if the read succeeds, and their defaults if it fails. One rule therefore serves both the accepted case and the failing ones.

The alternative is one expected value per field in `ReadCase`. That would mean ten columns in every row, most of them repeating either `kFull` or the defaults, and a row would no longer show at a glance what is special about it. Comparing one text of the whole record would be shorter, but a mismatch would not name the field, and every row would carry a long literal.

To compare fields of different types in one loop I need them in a common form. `forEachField` already walks a record in declaration order and hands out the key and the member, and `JsonUtil::TJsonWriteVistor` can write any bound member as text. A small visitor that writes every member into its own `std::ostringstream` gives a list of keys and texts. The order then comes from `Record::fields()` itself, so the test does not keep a second list of fields that could drift.

This makes the read cases depend on the writer. I accept that, because `left` is a literal and the writer has literal expectations of its own in the compact text test. I also keep the three existing value checks as they are, since they compare plain members without going through the writer.

The rule works only if a read value differs from the default. One field breaks this today: `on` starts as true in `Record`, and `kFull` also says true, so `EXPECT_TRUE(r.on)` in `FullRecord` would hold even if the field were skipped. I change `kFull` to false and expect false there, which is a stronger check of the same field. A short test that compares the texts of a filled and a default record field by field keeps that property from being lost later.

`FullRecord` becomes the anchor for the reference record, because the cases now read `kFull` to learn the filled values. It checks `m_maxScore` of the one level but not its `m_chapterID`, so I add the expectation of 1.

With the columns in place, the missing stops are worth having. `flag`, `on`, `ratio`, `levels` and `big` have no failing case at present. I add a string for `flag` and for `ratio`, and an absent key for each of `on`, `levels` and `big`. An absent `name` is useful too, because the string is cleared before the lookup, so its text is an empty JSON string and not "old". The remaining cases look inside nested data: a boss without its second key keeps `hp` at 90 and the interval at -1, a level without `m_maxScore` keeps chapter 1 and score 0, and a bare number in place of a level leaves one default level.

For the missing `mask`, the loop now expects `count` to be 7, `mask` to be 0, and then the defaults: `flag` 0, `on` true, `ratio` 0, `name` "old" and so on to `big` 0. The faulty reader described above fails at `flag` and at `ratio`, each time with the key in the message. For `[3,"x",2]` the loop expects `ids` to be `[3,0,0]`, with the boss, the levels and `big` at their defaults.

Two details need care. A misspelt `key` would never match, and the loop would then expect every field to be filled; in a failing case that would show up as a confusing set of mismatches. I therefore record whether the key was met and report it separately. The comment about cut fragments also has to change: it says that they include their trailing comma, but `big` and the second key of a nested record come last in their objects and have to take the comma in front of them.

The new cases go after the existing ones, because the tests are named by index and this way case0 to case10 keep their meaning. The visitor needs `<sstream>`, and I include the headers for `Int2Type` and `forEachField` directly, since the test now uses both by name. The expectations for failed numbers rest on the reader leaving the member alone. The existing `hp` case already shows this for an int, and the float overload probably behaves the same way.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "Int2Type.h"
 #include "JsonUtil.h"
+#include "TForEach.h"
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtil.h"
 
@@ -57,11 +60,53 @@
 
 // Valid JSON with a value for every field of Record. The mask is the largest 32-bit unsigned value
 // and big does not fit in 32 bits, so a read through a plain int would show. Each fragment that
-// the cases replace occurs once.
+// the cases replace occurs once. No value equals the default of its field, so a field that was
+// read can be told from one that was not; this is why on is false here.
 const char* kFull =
-    R"({"count":7,"mask":4294967295,"flag":1,"on":true,"ratio":2,"name":"Tovrin",)"
+    R"({"count":7,"mask":4294967295,"flag":1,"on":false,"ratio":2,"name":"Tovrin",)"
     R"("ids":[3,1,2],"boss":{"hp":90,"spitBallIntervalTime":1.5},)"
     R"("levels":[{"m_chapterID":1,"m_maxScore":150}],"big":5000000000})";
+
+// One field of a Record: its JSON key and its value as compact JSON.
+struct FieldText {
+    std::string key;
+    std::string text;
+};
+
+// Visitor for forEachField that writes each field on its own. With every value as text, fields of
+// different types can be compared in one loop.
+struct FieldTextCollector {
+    std::vector<FieldText> texts;
+    template <int N, class M>
+    bool operator()(Int2Type<N>, const char* key, const M& member) {
+        std::ostringstream out;
+        JsonUtil::TJsonWriteVistor writer(out);
+        if (!writer.write(member)) {
+            return false;
+        }
+        texts.push_back(FieldText{key, out.str()});
+        return true;
+    }
+};
+
+// The fields of `record` in the order in which they are read.
+std::vector<FieldText> fieldTexts(const Record& record) {
+    FieldTextCollector collector;
+    EXPECT_TRUE(forEachField(record, collector));
+    return collector.texts;
+}
+
+// The read cases rely on this: a field that kFull left at its default would look unread.
+TEST(JsonUtilRead, FullTextChangesEveryField) {
+    Record r;
+    ASSERT_TRUE(JsonUtil::readJsonStr(kFull, r));
+    const std::vector<FieldText> filled = fieldTexts(r);
+    const std::vector<FieldText> defaults = fieldTexts(Record());
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_NE(filled[i].text, defaults[i].text) << filled[i].key;
+    }
+}
 
 TEST(JsonUtilRead, FullRecord) {
     Record r;
@@ -70,13 +115,14 @@
     EXPECT_EQ(r.mask, 4294967295u);
     // The char field is read as the number 1, not as the character '1'.
     EXPECT_EQ(r.flag, 1);
-    EXPECT_TRUE(r.on);
+    EXPECT_FALSE(r.on);  // starts as true
     EXPECT_FLOAT_EQ(r.ratio, 2.0f);  // a JSON integer in a float field
     EXPECT_EQ(r.name, "Tovrin");
     EXPECT_EQ(r.ids, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(r.boss.hp, 90);
     EXPECT_FLOAT_EQ(r.boss.spitBallIntervalTime, 1.5f);
     ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0].m_chapterID, 1);
     EXPECT_EQ(r.levels[0].m_maxScore, 150);
     EXPECT_EQ(r.big, 5000000000LL);
 }
@@ -88,12 +134,16 @@
     // Put in place of from; an empty string cuts the fragment out.
     std::string to;
     bool ok;
-    // The three expected values together locate the stop. With the mask key cut out, count is
-    // already 7 while name is still "old" and boss.hp still -1, so the read ended between count
-    // and name.
+    // Three sample values, which only bracket the stop. With the mask key cut out, count is
+    // already 7 while name is still "old", but that would also hold for a stop at flag or ratio.
     int count;          // expected value of the first field
     std::string name;   // expected value of a middle field
     int bossHp;         // expected value of a late field
+    // These two pin the stop down: the field that the change concerns, and its compact JSON after
+    // the read. The fields before it must hold the values of kFull. The fields after it must hold
+    // them too when the read succeeds, and their defaults when it fails.
+    std::string key;
+    std::string left;
 };
 
 class JsonUtilReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -113,26 +163,66 @@
     EXPECT_EQ(r.count, c.count) << c.what;
     EXPECT_EQ(r.name, c.name) << c.what;
     EXPECT_EQ(r.boss.hp, c.bossHp) << c.what;
-}
-
-// Fragments that are cut out include their trailing comma, so the text stays valid JSON and a
+
+    Record full;
+    ASSERT_TRUE(JsonUtil::readJsonStr(kFull, full));
+    const std::vector<FieldText> got = fieldTexts(r);
+    const std::vector<FieldText> filled = fieldTexts(full);
+    const std::vector<FieldText> defaults = fieldTexts(Record());
+    ASSERT_EQ(got.size(), filled.size());
+    ASSERT_EQ(got.size(), defaults.size());
+    bool reached = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].key == c.key) {
+            reached = true;
+            EXPECT_EQ(got[i].text, c.left) << c.what << ": " << c.key;
+            continue;
+        }
+        const bool unread = reached && !c.ok;
+        EXPECT_EQ(got[i].text, unread ? defaults[i].text : filled[i].text) << c.what << ": " << got[i].key;
+    }
+    // A misspelt key would match no field and leave the stop unchecked.
+    EXPECT_TRUE(reached) << c.what << ": no field " << c.key;
+}
+
+// Fragments that are cut out include one neighbouring comma, so the text stays valid JSON and a
 // failure comes from the field rather than from the parser. An absent nested record is accepted,
 // whereas an absent number or array is not. Tests are named by index because the descriptions
 // contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonUtilReadCases,
     ::testing::Values(
-        ReadCase{"absent nested record keeps defaults", R"("boss":{"hp":90,"spitBallIntervalTime":1.5},)", "", true, 7, "Tovrin", -1},
-        ReadCase{"missing int key stops the read", R"("mask":4294967295,)", "", false, 7, "old", -1},
-        ReadCase{"missing first key reads nothing", R"("count":7,)", "", false, 0, "old", -1},
-        ReadCase{"missing array key stops the read", R"("ids":[3,1,2],)", "", false, 7, "Tovrin", -1},
-        ReadCase{"string in an int field fails it", R"("count":7)", R"("count":"7")", false, 0, "old", -1},
-        ReadCase{"number in a string field fails and clears it", R"("name":"Tovrin")", R"("name":5)", false, 7, "", -1},
-        ReadCase{"fraction in an int field fails it", R"("mask":4294967295)", R"("mask":1.5)", false, 7, "old", -1},
-        ReadCase{"object where an array is declared", R"("ids":[3,1,2])", R"("ids":{})", false, 7, "Tovrin", -1},
-        ReadCase{"array where a record is declared", R"("boss":{"hp":90,"spitBallIntervalTime":1.5})", R"("boss":[1])", false, 7, "Tovrin", -1},
-        ReadCase{"wrong element type in an array", R"([3,1,2])", R"([3,"x",2])", false, 7, "Tovrin", -1},
-        ReadCase{"missing key inside the nested record", R"("hp":90,)", "", false, 7, "Tovrin", -1}),
+        ReadCase{"absent nested record keeps defaults", R"("boss":{"hp":90,"spitBallIntervalTime":1.5},)", "", true, 7, "Tovrin", -1,
+                 "boss", R"({"hp":-1,"spitBallIntervalTime":-1})"},
+        ReadCase{"missing int key stops the read", R"("mask":4294967295,)", "", false, 7, "old", -1, "mask", "0"},
+        ReadCase{"missing first key reads nothing", R"("count":7,)", "", false, 0, "old", -1, "count", "0"},
+        ReadCase{"missing array key stops the read", R"("ids":[3,1,2],)", "", false, 7, "Tovrin", -1, "ids", "[]"},
+        ReadCase{"string in an int field fails it", R"("count":7)", R"("count":"7")", false, 0, "old", -1, "count", "0"},
+        ReadCase{"number in a string field fails and clears it", R"("name":"Tovrin")", R"("name":5)", false, 7, "", -1,
+                 "name", R"("")"},
+        ReadCase{"fraction in an int field fails it", R"("mask":4294967295)", R"("mask":1.5)", false, 7, "old", -1, "mask", "0"},
+        ReadCase{"object where an array is declared", R"("ids":[3,1,2])", R"("ids":{})", false, 7, "Tovrin", -1, "ids", "[]"},
+        ReadCase{"array where a record is declared", R"("boss":{"hp":90,"spitBallIntervalTime":1.5})", R"("boss":[1])", false, 7, "Tovrin", -1,
+                 "boss", R"({"hp":-1,"spitBallIntervalTime":-1})"},
+        // The vector has its full size already when the second element fails.
+        ReadCase{"wrong element type in an array", R"([3,1,2])", R"([3,"x",2])", false, 7, "Tovrin", -1, "ids", "[3,0,0]"},
+        ReadCase{"missing key inside the nested record", R"("hp":90,)", "", false, 7, "Tovrin", -1,
+                 "boss", R"({"hp":-1,"spitBallIntervalTime":-1})"},
+        // With the cases below, each field of Record has one that stops the read at it.
+        ReadCase{"string in a char field fails it", R"("flag":1)", R"("flag":"1")", false, 7, "old", -1, "flag", "0"},
+        ReadCase{"missing bool key stops the read", R"("on":false,)", "", false, 7, "old", -1, "on", "true"},
+        ReadCase{"string in a float field fails it", R"("ratio":2)", R"("ratio":"2")", false, 7, "old", -1, "ratio", "0"},
+        ReadCase{"missing string key clears the string", R"("name":"Tovrin",)", "", false, 7, "", -1,
+                 "name", R"("")"},
+        ReadCase{"missing second key keeps the first of the nested record", R"(,"spitBallIntervalTime":1.5)", "", false, 7, "Tovrin", 90,
+                 "boss", R"({"hp":90,"spitBallIntervalTime":-1})"},
+        ReadCase{"missing array of records stops the read", R"("levels":[{"m_chapterID":1,"m_maxScore":150}],)", "", false, 7, "Tovrin", 90,
+                 "levels", "[]"},
+        ReadCase{"missing key inside an array element", R"(,"m_maxScore":150)", "", false, 7, "Tovrin", 90,
+                 "levels", R"([{"m_chapterID":1,"m_maxScore":0}])"},
+        ReadCase{"number where an element record is declared", R"({"m_chapterID":1,"m_maxScore":150})", "5", false, 7, "Tovrin", 90,
+                 "levels", R"([{"m_chapterID":0,"m_maxScore":0}])"},
+        ReadCase{"missing last key fails after all the others", R"(,"big":5000000000)", "", false, 7, "Tovrin", 90, "big", "0"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(JsonUtilRead, BoolAcceptsLiteralsAndNumbers) {
